The WAVE test that a title held by INFO adds no ID3 chunk can pass when a tag was in fact written. It looks for one spelling of the chunk id only, and the frame listing silently omits some frames. The test should fail for a tag under the lower-case or upper-case id and for any frame mutagen reads, confirm that the fixture starts without a tag, and require an INFO list after the save.

FieldsThatInfoHoldsAddNoID3Chunk rests its central claim on one negative check: out.find("id3 ") must return npos. That search is case-sensitive, while kWaveFrames prints the raw chunk ids exactly as they stand in the file. A tag written under "ID3 " therefore goes unnoticed. The reload at the end probably does not help either, because a library that writes such a chunk would most likely read its own title back from it.

The frame listing has a second gap. The loop prints a picture, a frame with text or a frame with data, and it says nothing about a frame that has none of these, such as a WXXX frame, which carries a URL. A negative check cannot rely on a listing that drops entries, so the script gets a final else that prints repr(v). I prefer repr to a separate branch for URLs, ratings and so on, because it needs no list of frame classes and leaves no further kind to forget. The lines for pictures, text and data stay as they are, so searches for those lines find what they found before.

On the C++ side I collect the negative checks in ExpectNoID3Tag. It rejects both "id3 " and "ID3 ", and it requires the output to begin with "CHUNKS ". Since the script prints its frames ahead of that line, a single frame is enough to break the last condition. Lower-casing the whole output would also cover the two spellings, but it would blur the dump and still say nothing about frames. The helper runs before the save as well as after it, because a fixture that already carried a tag would otherwise make the save look guilty. The MP4 deletion test examines its file before and after in the same way. After the save I also expect LISTINFO, since a title that INFO holds needs an INFO list, including for the fixture called NoTags.

Take a faulty save that leaves the output "TIT2 Only Info", then "CHUNKS fmt  LISTINFO data ID3 ". Under the present lines find("id3 ") returns npos and the check passes. Under the new lines the search for "ID3 " succeeds, and the output starts with "TIT2" instead of "CHUNKS ", so two expectations fail. For a correct save the output is something like "CHUNKS fmt  LISTINFO data", and every expectation holds. A tag whose only frame is a WXXX prints no frame line today, whereas the new script prints its key and its repr.

An ID3 chunk without any frame leaves the CHUNKS line first, which is why the search for the ids has to stay beside the check on the start of the output. The helper takes a short text saying whether it ran before or after the save, because a failure is reported at the helper's own line and would otherwise not tell the two calls apart. The check of the reloaded title remains in place.

@@ -29,6 +29,8 @@
         print(k, "|".join(str(x) for x in v.text))
     elif hasattr(v, "data"):
         print(k, v.data.decode("latin-1"))
+    else:  # a URL, a rating, ...: no frame goes unmentioned
+        print(k, repr(v))
 d = open(sys.argv[1], "rb").read()
 p, ids = 12, []
 while p + 8 <= len(d):
@@ -105,21 +107,36 @@
   EXPECT_EQ(again.CoverArtCount(), 1);
 }
 
+// Expects that `out`, the output of kWaveFrames, shows no ID3v2 tag; `when` tells the calls apart in
+// a failure.
+void ExpectNoID3Tag(const std::string& out, const char* when) {
+  // The trailing space belongs to the four-character chunk id, which the script prints unstripped
+  // and in the case the file has it.
+  EXPECT_EQ(out.find("id3 "), std::string::npos) << when << "\n" << out;
+  EXPECT_EQ(out.find("ID3 "), std::string::npos) << when << "\n" << out;
+  // The script prints the frames first, so output that starts with the chunk ids has none.
+  EXPECT_EQ(out.rfind("CHUNKS ", 0), 0u) << when << "\n" << out;
+}
+
 // The counterpart of the test above: a title alone fits into INFO, so the save must not add a
 // second tag.
 TEST_P(WaveWithoutID3Chunk, FieldsThatInfoHoldsAddNoID3Chunk) {
   TempDir dir;
   const std::string path = CopyFixture(dir, GetParam().Fixture, "song.wav");
+  // A tag the fixture brought along must not be blamed on the save.
+  std::string before;
+  ASSERT_EQ(RunPython(kWaveFrames, path, &before), 0) << before;
+  ExpectNoID3Tag(before, "before the save");
   {
     TTags t;
     ASSERT_EQ(t.LoadFromFile(U(path)), 0);
     t.SetTag(u"TITLE", u"Only Info");
     ASSERT_EQ(t.SaveToFile(U(path)), 0);
   }
-  std::string out;
-  ASSERT_EQ(RunPython(kWaveFrames, path, &out), 0) << out;
-  // The trailing space belongs to the four-character chunk id, which the script prints unstripped.
-  EXPECT_EQ(out.find("id3 "), std::string::npos) << out;
+  std::string after;
+  ASSERT_EQ(RunPython(kWaveFrames, path, &after), 0) << after;
+  ExpectNoID3Tag(after, "after the save");
+  EXPECT_NE(after.find("LISTINFO"), std::string::npos) << "INFO holds the title\n" << after;
   TTags again;
   ASSERT_EQ(again.LoadFromFile(U(path)), 0);
   EXPECT_EQ(again.GetTag(u"TITLE"), u"Only Info");
